The tests for subroutine calls and recursion mostly check what text a pattern matches. Whether a call puts the caller's groups back is checked for three patterns only, all of them calls by number, and often for just one group. A regression that leaks a capture out of a recursion, a call by name, or a call ended by (*ACCEPT) or failed by a verb could go unnoticed. Please extend the tests to check group positions and texts in those situations, including long palindromes, conditions after a call, named lookups and the next match. The engine itself stays as it is.

The rule I want to pin down stands in the comment above CallsDropTheirCaptures: what a call captures is dropped on return, and the groups keep what the caller captured. The test below it tries that on three patterns, and in all three the call is written `(?1)`. It also looks at only some of the groups. For the second pattern it checks groups 2 and 3 but says nothing about group 1, which is the called group itself.

This matters because a match listing hides the problem. The two ExpectMatches calls at the end of the (*ACCEPT) and verb tests compare the position and text of whole matches. If a call left its own capture in group 1, the whole match would usually come out the same, and only someone reading the group, or a later condition or back-reference, would notice. So I need checks that read the groups directly.

The current test takes one or two statements per group, which is why it stays small: each further pattern costs four or five lines. I turn it into a table. Each row holds a pattern, a subject and the expected groups from group 0 on, written as "index:text", with "-" for a group that did not take part. This is close to the "index:text" form in which the match tables already list matches, so the two read alike.

The expected groups are a vector of strings, and its size decides how many groups are read. The alternative is to ask the collection for its count and compare one joined string. I prefer the vector, because the row then states exactly which groups it speaks about, and a failure prints both lists element by element. It needs `<vector>`, which I include directly although the engine's header already brings it in.

The three existing patterns move into the table, and none of their checks gets weaker. `(a|b)(?1)\1` on "xaba" is checked today for the texts "aba" and "a". The row expects "2:aba" and "2:a", so the positions are now checked as well. `(?:(?1)|x)(a)?` on "a" is checked today for a length of 1 and an unsuccessful group 1. The row "1:a", "-" says the same and adds the position and the text.

The second existing pattern gains most. On "abc" the lazy optional part is skipped, the call takes "ab" and the last group takes "c". The present lines would accept a run in which group 1 wrongly holds "ab", because they look only at groups 2 and 3. The new row expects "1:abc", "-", "-", "3:c", so a leaked group 1 fails it. The `?\?` spelling stays in the C++ literal, since it keeps the compiler from seeing a trigraph.

The new rows differ in how the call is reached. One uses the three named forms on "abab" and expects group 1 to stay "1:a". One uses `(?-2)(?-1)` on "acbd", where the two groups keep "a" and "c" although the calls take "b" and "d". Another calls forward, before the group has matched at all, so group 1 must be the later "2:a". In the branch reset row the call runs `(a)` while the caller captured through `(b)`, and group 1 must still be "1:b".

Recursion gets two rows, because a group calling itself and the whole pattern calling itself need not restore captures in the same way. `([ab])(?R)?c` on "abcc" is the clearer one: the inner run captures "b" at position 2 and returns after the first "c", and then the outer run takes the second "c". Group 1 has to be "1:a"; a leak would show as "2:b", while the whole match would be "abcc" in both cases.

Backtracking is the other place where captures can go wrong. In `(a+)(?1)a` on "aaaa" the caller first takes too much and gives back until group 1 holds "aa". The call then also takes "aa" and has to give one back for the final "a". The expected group is therefore "1:aa". `(?:(?1)c|a)(b|a)?` on "a" covers a call that succeeds and is then abandoned: the "c" after it fails, the plain "a" matches instead, and group 1 must remain unset.

A condition, like a back-reference, turns a leaked capture into a different match, so those two rows fit the existing match table, right after the rows where conditions see the call stack. With `(?(DEFINE)((a)b))(?1)(?(2)x|y)` on "abx aby", group 2 is set only inside the call. The condition must therefore take the "y" branch, and the only match is "5:aby". In the second row the caller sets group 2 itself in "ababx" but not in "-aby", so both branches are taken in one subject.

The palindrome test is a strong case that currently goes to waste. `^((.)(?:(?1)|.?)\2)$` captures one character per level, through about two thousand levels, and the test asks only whether Exec succeeds. Both subjects begin with "a", and the pattern is anchored at both ends. Group 1 must therefore be 4000 units long for the even subject and 4001 for the odd one, and group 2 must be the character at index 1. I compare lengths and positions here instead of whole texts, since a failure would otherwise print thousands of characters.

(*ACCEPT) and the backtracking verbs leave a call by a path other than its ordinary end, so I add a short group table to each of those tests. In `(a|(*ACCEPT)b)(?1)(?1)c` on "aac" the second call ends with empty text, yet group 1 must stay "1:a". With (*PRUNE), the called group captures "a" and then fails; the other alternative captures the same "a" in group 3, and groups 1 and 2 must be unset. These expectations rest on the stated rule that a call's captures are dropped, which the engine probably applies to every way out of a call.

Callers do not read groups only by number. The engine offers lookup by name and "${name}" templates, so a short separate test runs `(?<n>a|b)(?&n)|-(?&n)` on "ba -a". After the first match the name and the template must both give "b". The second match reaches the group through a call alone, so group 1 must be "-" and IndexOfMatchedName must return -1. That also shows that the capture from the first match does not survive into the second. I leave out what a template gives for an unset group, because that is a question about templates and not about calls.

When a search fails altogether, the table must still report something sensible. The row check therefore uses EXPECT_TRUE on Exec and goes on to compare the groups; group 0 then reads as "-" and the trace names the pattern, so the remaining rows still run. The opening comment of the tests now also mentions captures, since they have become a main subject and not a side check.

@@ -1,10 +1,12 @@
-// Conditionals, subroutine calls and recursion: what each form matches,
+// Conditionals, subroutine calls and recursion: what each form matches
+// and which captures a call leaves to its caller,
 // classic recursive patterns on long subjects, the bound on call nesting,
 // and every error with its position.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RegexTestSupport.h"
 #include "regex/QuilRegExpW.h"
@@ -55,6 +57,9 @@
       {"(a(?(R)b|c))(?1)", "", "acab", "1:acab"},
       {"(?<x>a(?(R&x)b|c))(?&x)", "", "acab", "1:acab"},
       {"(?(R)a|b)", "", "ab", "2:b"},
+      // After a call they see the caller's captures, not the call's.
+      {"(?(DEFINE)((a)b))(?1)(?(2)x|y)", "", "abx aby", "5:aby"},
+      {"(?:((a)b)|-)(?1)(?(2)x|y)", "", "ababx -aby", "1:ababx|7:-aby"},
       // A call runs its group's body at the call's place, with the group's
       // own options.
       {"((?i)a)(?1)", "", "aA", "1:aA"},
@@ -91,25 +96,75 @@
   ExpectMatches(std::begin(cases), std::end(cases));
 }
 
+// The first count groups of the last match, from group 0 on: "index:text",
+// or "-" for a group that did not take part.
+std::vector<std::string> GroupTexts(TQuilRegExp& regExp, std::size_t count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const TGroup& group = regExp.Groups().GetItems(i);
+    texts.push_back(group.GetSuccess()
+                        ? std::to_string(group.GetIndex()) + ":" + U8(group.GetStrings())
+                        : "-");
+  }
+  return texts;
+}
+
+// One row of a group table: the groups that the first match of pattern on
+// subject leaves, as GroupTexts lists them.
+struct GroupCase {
+  const char* pattern;
+  const char* subject;
+  std::vector<std::string> groups;
+};
+
+void ExpectGroups(const std::vector<GroupCase>& cases) {
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TQuilRegExp regExp;
+    regExp.SetExpression(U16(c.pattern));
+    EXPECT_TRUE(regExp.Exec(U16(c.subject)));
+    EXPECT_EQ(GroupTexts(regExp, c.groups.size()), c.groups);
+  }
+}
+
 // What a call captures is dropped on return: the groups keep what the
 // caller captured.
 TEST(RegexCalls, CallsDropTheirCaptures) {
+  ExpectGroups({
+      {"(a|b)(?1)\\1", "xaba", {"2:aba", "2:a"}},
+      {"(?:(?1)|x)(a)?", "a", {"1:a", "-"}},
+      // Also for a group inside the called one, whatever is captured later.
+      {"(?:((a)b))?\?(?1)(c)", "abc", {"1:abc", "-", "-", "3:c"}},
+      {"((a|b)c)(?1)", "acbc", {"1:acbc", "1:ac", "1:a"}},
+      // By name, by relative number, forward, and of a branch reset's group.
+      {"(?<n>a|b)(?&n)(?P>n)\\g<n>", "abab", {"1:abab", "1:a"}},
+      {"(a|b)(c|d)(?-2)(?-1)", "acbd", {"1:acbd", "1:a", "2:c"}},
+      {"(?1)(a|b)", "ba", {"1:ba", "2:a"}},
+      {"(?|(a)|(b))(?1)", "ba", {"1:ba", "1:b"}},
+      // Recursion of a group and of the whole pattern.
+      {"(a(?1)?b)", "aabb", {"1:aabb", "1:aabb"}},
+      {"([ab])(?R)?c", "abcc", {"1:abcc", "1:a"}},
+      // Calls inside a look-ahead, an atomic group and a loop.
+      {"(a|b)(?=(?1)c)b", "abc", {"1:ab", "1:a"}},
+      {"(a|b)(?>(?1))c", "abc", {"1:abc", "1:a"}},
+      {"(a|b)(?:(?1)|-)*c", "ab-ac", {"1:ab-ac", "1:a"}},
+      // Backtracking into a call, and past one that had matched.
+      {"(a+)(?1)a", "aaaa", {"1:aaaa", "1:aa"}},
+      {"(?:(?1)c|a)(b|a)?", "a", {"1:a", "-"}},
+  });
+}
+
+// Names, templates and the next match see the caller's captures too.
+TEST(RegexCalls, CallerCapturesByNameAndInTheNextMatch) {
   TQuilRegExp regExp;
-  regExp.SetExpression(U16("(a|b)(?1)\\1"));
-  ASSERT_TRUE(regExp.Exec(u"xaba"));
-  EXPECT_EQ(U8(regExp.Groups().GetItems(0).GetStrings()), "aba");
-  EXPECT_EQ(U8(regExp.Groups().GetItems(1).GetStrings()), "a");
-
-  // Also for a group inside the called one, whatever is captured later.
-  regExp.SetExpression(U16("(?:((a)b))?\?(?1)(c)"));
-  ASSERT_TRUE(regExp.Exec(u"abc"));
-  EXPECT_FALSE(regExp.Groups().GetItems(2).GetSuccess());
-  EXPECT_EQ(U8(regExp.Groups().GetItems(3).GetStrings()), "c");
-
-  regExp.SetExpression(U16("(?:(?1)|x)(a)?"));
-  ASSERT_TRUE(regExp.Exec(u"a"));
-  EXPECT_EQ(regExp.Groups().GetItems(0).GetLength(), 1);
-  EXPECT_FALSE(regExp.Groups().GetItems(1).GetSuccess());
+  regExp.SetExpression(u"(?<n>a|b)(?&n)|-(?&n)");
+  ASSERT_TRUE(regExp.Exec(u"ba -a"));
+  EXPECT_EQ(U8(regExp.Groups().GetNames(u"n").GetStrings()), "b");
+  EXPECT_EQ(U8(regExp.Substitute(u"<${n}>")), "<b>");
+  // The second match reaches the group through a call alone.
+  ASSERT_TRUE(regExp.ExecNext());
+  EXPECT_EQ(GroupTexts(regExp, 2), (std::vector<std::string>{"4:-a", "-"}));
+  EXPECT_EQ(regExp.Groups().IndexOfMatchedName(u"n"), -1);
 }
 
 std::u16string Nested(int depth) {
@@ -135,7 +190,13 @@
   const std::u16string even = half + std::u16string(half.rbegin(), half.rend());
   const std::u16string odd = half + u"z" + std::u16string(half.rbegin(), half.rend());
   EXPECT_TRUE(palindrome.Exec(even));
+  // Every level captures a character; the outermost one's is kept.
+  EXPECT_EQ(palindrome.Groups().GetItems(1).GetLength(), 4000);
+  EXPECT_EQ(palindrome.Groups().GetItems(2).GetIndex(), 1);
+  EXPECT_EQ(U8(palindrome.Groups().GetItems(2).GetStrings()), "a");
   EXPECT_TRUE(palindrome.Exec(odd));
+  EXPECT_EQ(palindrome.Groups().GetItems(1).GetLength(), 4001);
+  EXPECT_EQ(palindrome.Groups().GetItems(2).GetIndex(), 1);
   EXPECT_FALSE(palindrome.Exec(even + u"a"));
 }
 
@@ -228,6 +289,11 @@
   // here the call ends at the (*ACCEPT) as anywhere else.
   const MatchCase inLookAhead[] = {{"(?=(a(*ACCEPT)z))(?1)b", "", "ab", "1:ab"}};
   ExpectMatches(std::begin(inLookAhead), std::end(inLookAhead));
+  // A call that ends at the (*ACCEPT) drops its captures as well.
+  ExpectGroups({
+      {"(a|(*ACCEPT)b)(?1)(?1)c", "aac", {"1:aac", "1:a"}},
+      {"(?(DEFINE)((a)(*ACCEPT)b))x(?1)(a)", "xaa", {"1:xaa", "-", "-", "3:a"}},
+  });
 }
 
 // (*COMMIT), (*PRUNE), (*SKIP) and (*THEN) reached in a called group and
@@ -257,6 +323,11 @@
       {"(?(DEFINE)(?<G>\\w(?&G)?\\S(*COMMIT)))x(?&G)\\z", "", "xaaaaaa", ""},
   };
   ExpectMatches(std::begin(pcre2Differs), std::end(pcre2Differs));
+  // Passed or backtracked onto, a verb in a call leaves no capture behind.
+  ExpectGroups({
+      {"(a(*COMMIT)b|c)(?1)", "cab", {"1:cab", "1:c"}},
+      {"(?(DEFINE)((a)(*PRUNE)b))x(?:(?1)|(a))c", "xac", {"1:xac", "-", "-", "2:a"}},
+  });
 }
 
 // A callout as a condition: the handler's answer picks the branch, and
